The multi-process filter test only covers rows that another process inserts or deletes. It never covers a stored row whose values change so that it starts or stops passing the filter in force, although that is the commonest kind of write. Please cover rows that another process changes under an active filter, on indexed and unindexed columns, including the record the dataset stands on. What the writer does should also be stated once for both processes, because today the ID formula is repeated and must be kept in step by hand. The existing insert and delete coverage must stay.

The writing process has one fixed routine today. For each request it inserts two rows, named anton and zoe, moves to the first row of the cursor and deletes it. The parent repeats those steps on its own Rows vector and compares the IDs in the dataset with what a C++ rule selects. A filter is therefore only tested against rows that appear or disappear as a whole.

The missing case is a row that keeps its ID but gets other values. The engine then has to judge again a row that it has already judged, and in an indexed column the row's key moves as well. A filter that keeps its earlier verdict for a known row would pass the present test, because no ID in that test ever changes its values.

The first batch shows this. Under `Points > 5` the seed passes rows 1, 3, 6 and 8. The child adds row 100 without points and row 101 with 1 point, then deletes row 1, so the expected IDs are 3, 6 and 8. Rows 3, 6 and 8 are exactly as they were, so an outdated verdict on them would still be correct.

With a change as input the result is different. If the child sets row 1 to 3 points and row 2 to 8 points, the same filter must go from 1, 3, 6, 8 to 2, 3, 6, 8. Row 1 is also the record the dataset stands on at that moment, so the following `Next` starts from a record that still exists but no longer passes.

There is also an awkwardness in the present structure. The child computes `100 + batch * 2 + added`, the parent computes the same expression again, and a comment warns that the two formulas must change together. Adding changed rows in that style would mean a second set of values written twice. I prefer to describe the writes once, as data, before the fork.

So each filter gets a `FilteredBatch`: the text, the rule, and the rows to change, to add and to remove. The child has a copy of the list because a fork copies the parent's memory, so nothing more has to go through the pipes. The one-byte commands stay as they are: a byte asks for a batch, 'd' answers it, and 'q' or a closed pipe ends the child.

I considered adding a change to the fixed routine of every existing batch instead. That would need less structure, but it would mix the kinds of write, and a failure would not say whether an insert, a delete or a change was missed. It would also alter the data of the existing test. Two tests that share one driver, `FollowWriter`, keep the old coverage recognisable and give the changes their own name.

The child has to find a row by ID before it can change it. It gets its own copy of Rows, keeps the set of IDs current as it inserts and deletes, and turns the position in that sorted vector into a number of `Next` calls after `First`. This relies on the cursor being in primary-key order, which the present code already assumes when it deletes the first row as the lowest ID. With eight or so rows the walk costs nothing that matters.

For the change itself I use the cursor's `Update` on a row filled by `ReadCurrentRow`, just as the present code passes such a row to `Delete`. That `Update` accepts a row read without a lock is my inference from `Delete` doing so, and the first run has to confirm it. A refusal ends the child with status 7, so it cannot be mistaken for a failed insert, which is 5, or a failed delete, which is 6. The ID is not written again for a changed row, because it stays the same.

The end of the loop needs care. If the child stopped by itself after its last batch, the parent's final 'q' could go to a pipe that nobody reads. The loop therefore keeps waiting for a command after the last batch, and `Batches.at(batch)` throws if a request comes for a batch that does not exist. The existing catch block turns that into exit status 3.

The new cases use four filters. `Points > 5` and `Name LIKE 'an%'` work on columns with an index of their own, while the last filter also depends on Team, which has none. In the LIKE case row 1 goes from anna to hanna and leaves, and row 8 goes from ANNA to anders and enters. LIKE minds the case here, so the expected IDs go from 1, 5, 100 to 5, 8, 100.

For `Points IS NULL` row 5 is the only one that passes at first. It gets 4 points and leaves, and row 100 arrives without points in the same batch, so the expected list goes from 5 to 100. The last filter then sees row 1 leave because its Team becomes Bergen, although its 3 points still fit, and row 5 enter because its points drop from 4 to 0. The list goes from 1, 7 to 5, 7.

I also want each batch to compare the IDs once before the child writes. Without that, a wrong result afterwards could come from the filter itself or from an earlier batch, and the test could not tell which. That comparison walks to the end of the dataset, so the existing `First` after it becomes necessary: it puts the dataset back on the first record before the write.

The existing test keeps its six filters, its inserted rows and its deletions. Removing `batch + 1` is the same as removing the lowest ID, because the six batches delete IDs 1 to 6 in order while the new rows start at 100. The parent still checks the exit status at the end, and a zero there now also says that no change was refused. The comments on the batch, the reply and the exit status have to follow, since they speak only of inserts and deletes.

@@ -1,9 +1,10 @@
 // Filters of a table dataset over a stored table: the setters' rules, refused texts, a filter no
 // row passes, case-insensitive and partial matching, finding with and without Filtered, and the
-// filter's rows while another process writes to the table.
+// filter's rows while another process adds, changes and deletes rows of the table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +51,23 @@
           {7, KString(u"dora"), 2, u"Oslo"},
           {8, KString(u"ANNA"), 6, u"Tromso"}};
 }
+
+// Where the row with this ID stands, or belongs, in Rows, which are sorted by ID.
+std::vector<Diver>::iterator PlaceOf(std::vector<Diver>& Rows, int32_t ID) {
+  return std::lower_bound(Rows.begin(), Rows.end(), ID,
+                          [](const Diver& Row, int32_t Sought) { return Row.ID < Sought; });
+}
+
+// A filter and what another process writes while it is in force. Both processes work from the same
+// list: the child has a copy from the fork, and the parent brings Rows up to date with it.
+struct FilteredBatch {
+  const char16_t* Text;
+  std::function<bool(const Diver&)> Rule;
+  // Written in this order. A changed row is found by its ID and takes the other three values.
+  std::vector<Diver> Changed{};
+  std::vector<Diver> Added{};
+  std::vector<int32_t> Removed{};
+};
 
 // Keeps the same rows twice, in the stored table and in Rows. A test compares the IDs the filtered
 // dataset shows with a written list or with what a C++ rule selects from Rows.
@@ -89,6 +107,8 @@
     return ids;
   }
   static int32_t CurrentID(TDataSet& Table) { return Table.FieldByName(u"ID")->ReadAsInteger(); }
+  // Opens Divers and compares what it shows before and after each batch of another process.
+  void FollowWriter(const std::vector<FilteredBatch>& Batches);
 
   std::vector<Diver> Rows;
   TKDBTable* Divers = nullptr;  // owned by the test's owner; in primary-key order
@@ -255,8 +275,33 @@
   EXPECT_FALSE(Divers->FindNext());
 }
 
-// The child's side: its own engine and session on the folder, writing Divers on request.
-[[noreturn]] void RunWriter(const KString& Folder, int ToParent, int FromParent) {
+// Puts everything but the ID into Row. Values are addressed from 1 in the order of the table's
+// columns: ID, Name, Points, Team.
+void WriteValues(TKDBCursorRow& Row, const Diver& Values) {
+  if (Values.Name)
+    Row.ReadValues().GetValue(2)->WriteAsString(*Values.Name);
+  else
+    Row.ReadValues().GetValue(2)->WriteNull(true);
+  if (Values.Points)
+    Row.ReadValues().GetValue(3)->WriteAsInteger(*Values.Points);
+  else
+    Row.ReadValues().GetValue(3)->WriteNull(true);
+  Row.ReadValues().GetValue(4)->WriteAsString(Values.Team);
+}
+
+// Moves the cursor to the row at Position, counted from 0 in primary-key order, and reads it.
+std::unique_ptr<TKDBCursorRow> ReadRowAt(TKDBCursor& Cursor, int64_t Position) {
+  Cursor.First();
+  for (; Position > 0; --Position) Cursor.Next();
+  std::unique_ptr<TKDBCursorRow> row = Cursor.CreateRow(true);
+  Cursor.ReadCurrentRow(*row);
+  return row;
+}
+
+// The child's side: its own engine and session on the folder, writing the next batch to Divers on
+// request. Rows is the child's own copy, kept for the positions of the IDs.
+[[noreturn]] void RunWriter(const KString& Folder, const std::vector<FilteredBatch>& Batches,
+                            std::vector<Diver> Rows, int ToParent, int FromParent) {
   try {
     LocalEngine engine(Folder);
     TKDBLocalExecutionServices execution;  // borrowed by the session, which goes first
@@ -266,33 +311,32 @@
     LoginAsAdministrator(*session);
     std::unique_ptr<TKDBCursor> cursor(
         session->OpenDatabase(u"Pool", ltShared)->OpenTable(u"", u"Divers", false, false));
-    for (int32_t batch = 0;; ++batch) {
+    for (size_t batch = 0;; ++batch) {
       char command = 0;
       // A closed pipe ends the loop just like 'q', so the child does not wait on a parent that is
       // gone. Any other byte asks for one batch.
       if (::read(FromParent, &command, 1) != 1 || command == 'q') break;
-      // Two new rows, then the lowest ID goes.
-      for (int32_t added = 0; added < 2; ++added) {
+      const FilteredBatch& item = Batches.at(batch);
+      for (const Diver& changed : item.Changed) {
+        std::unique_ptr<TKDBCursorRow> row = ReadRowAt(*cursor, PlaceOf(Rows, changed.ID) - Rows.begin());
+        WriteValues(*row, changed);
+        if (!cursor->Update(*row)) ::_exit(7);
+      }
+      for (const Diver& added : item.Added) {
         std::unique_ptr<TKDBCursorRow> row = cursor->CreateRow(true);
         cursor->InitializeRow(*row);
-        // Batch 0 gives 100 and 101, batch 1 gives 102 and 103. The parent computes the same
-        // numbers for its own list, so the two formulas must change together.
-        int32_t id = 100 + batch * 2 + added;
-        // Values are addressed from 1 in the order of the table's columns: ID, Name, Points, Team.
-        row->ReadValues().GetValue(1)->WriteAsInteger(id);
-        row->ReadValues().GetValue(2)->WriteAsString(added == 0 ? u"anton" : u"zoe");
-        if (added == 0)
-          row->ReadValues().GetValue(3)->WriteNull(true);
-        else
-          row->ReadValues().GetValue(3)->WriteAsInteger(id % 10);
-        row->ReadValues().GetValue(4)->WriteAsString(u"Oslo");
+        row->ReadValues().GetValue(1)->WriteAsInteger(added.ID);
+        WriteValues(*row, added);
         if (!cursor->Insert(*row)) ::_exit(5);
+        Rows.insert(PlaceOf(Rows, added.ID), added);
       }
-      cursor->First();
-      std::unique_ptr<TKDBCursorRow> first = cursor->CreateRow(true);
-      cursor->ReadCurrentRow(*first);
-      if (!cursor->Delete(*first)) ::_exit(6);
-      // Sent after both inserts and the delete, so the parent does not compare against half a
+      for (int32_t id : item.Removed) {
+        const auto place = PlaceOf(Rows, id);
+        std::unique_ptr<TKDBCursorRow> row = ReadRowAt(*cursor, place - Rows.begin());
+        if (!cursor->Delete(*row)) ::_exit(6);
+        Rows.erase(place);
+      }
+      // Sent after the last write of the batch, so the parent does not compare against half a
       // batch.
       if (!Send(ToParent, 'd')) ::_exit(2);
     }
@@ -305,13 +349,9 @@
 }
 
 TEST_F(DataSetFilters, EveryKindOfFilterFollowsAnotherProcessWritingTheTable) {
-  struct KindCase {
-    const char16_t* Text;
-    std::function<bool(const Diver&)> Rule;
-  };
   // Each rule restates its filter text in C++. A NULL must not pass a comparison: the range rules
   // test for a value first, and comparing an empty optional with a number is simply false.
-  const std::vector<KindCase> cases = {
+  std::vector<FilteredBatch> batches = {
       {u"Points > 5", [](auto& D) { return D.Points && *D.Points > 5; }},
       {u"Points BETWEEN 2 AND 6", [](auto& D) { return D.Points && *D.Points >= 2 && *D.Points <= 6; }},
       {u"Points IN (1, 3, 9)", [](auto& D) { return D.Points == 1 || D.Points == 3 || D.Points == 9; }},
@@ -322,42 +362,73 @@
          return D.Team == u"Oslo" && ((D.Points && *D.Points < 4) || D.Name == KString(u"zoe"));
        }},
   };
+  // Two new rows in each batch, then the lowest ID goes. In the first batch, rows 100 with no points
+  // and 101 with 1 point fail Points > 5 and row 1 is gone, which leaves 3, 6 and 8.
+  for (size_t batch = 0; batch < batches.size(); ++batch) {
+    int32_t id = 100 + static_cast<int32_t>(batch) * 2;
+    batches[batch].Added = {{id, KString(u"anton"), std::nullopt, u"Oslo"},
+                            {id + 1, KString(u"zoe"), (id + 1) % 10, u"Oslo"}};
+    batches[batch].Removed = {static_cast<int32_t>(batch) + 1};
+  }
+  FollowWriter(batches);
+}
+
+TEST_F(DataSetFilters, RowsAnotherProcessChangesEnterAndLeaveTheFilter) {
+  // The batches build on each other: a changed row repeats the values it keeps from the seed or
+  // from the batch before.
+  const std::vector<FilteredBatch> batches = {
+      // Row 1, on which the dataset stands, leaves and row 2 enters: 1, 3, 6, 8 become 2, 3, 6, 8.
+      {u"Points > 5",
+       [](auto& D) { return D.Points && *D.Points > 5; },
+       {{1, KString(u"anna"), 3, u"Oslo"}, {2, KString(u"Anders"), 8, u"Bergen"}}},
+      // The only row without points gets some, while a new one arrives without: 5 becomes 100.
+      {u"Points IS NULL",
+       [](auto& D) { return !D.Points; },
+       {{5, KString(u"annika"), 4, u"Oslo"}},
+       {{100, KString(u"anton"), std::nullopt, u"Oslo"}}},
+      // 1, 5, 100 become 5, 8, 100.
+      {u"Name LIKE 'an%'",
+       [](auto& D) { return D.Name && D.Name->rfind(u"an", 0) == 0; },
+       {{1, KString(u"hanna"), 3, u"Oslo"}, {8, KString(u"anders"), 6, u"Tromso"}}},
+      // Row 1 leaves by its team and row 5 enters by its points: 1, 7 become 5, 7.
+      {u"Team = 'Oslo' AND Points < 4",
+       [](auto& D) { return D.Team == u"Oslo" && D.Points && *D.Points < 4; },
+       {{1, KString(u"hanna"), 3, u"Bergen"}, {5, KString(u"annika"), 0, u"Oslo"}}},
+  };
+  FollowWriter(batches);
+}
+
+void DataSetFilters::FollowWriter(const std::vector<FilteredBatch>& Batches) {
   TForkedChild child;
-  const KString folder = FFolder;
-  ASSERT_TRUE(
-      ForkChild(child, [&folder](int ToParent, int FromParent) { RunWriter(folder, ToParent, FromParent); }));
+  ASSERT_TRUE(ForkChild(child, [this, &Batches](int ToParent, int FromParent) {
+    RunWriter(FFolder, Batches, Rows, ToParent, FromParent);
+  }));
   // Opened after the fork, so the child does not start with a copy of an open dataset.
   Divers->Open();
   Divers->WriteFiltered(true);
-  for (size_t batch = 0; batch < cases.size(); ++batch) {
-    const KindCase& item = cases[batch];
+  for (const FilteredBatch& item : Batches) {
     SCOPED_TRACE(ToUtf8(item.Text));
-    // The filter is in force before the child writes. Rows that come and go afterwards must still
-    // be judged by it.
+    // The filter is in force before the child writes. Rows that come, change or go afterwards must
+    // still be judged by it.
     Divers->WriteFilter(item.Text);
+    EXPECT_EQ(IDs(*Divers), Expected(item.Rule)) << "before the writes";
+    // Back from the end, so the child writes while the dataset stands on its first record.
     Divers->First();
     ASSERT_TRUE(Send(child.ToChild, 'w'));
     // Waits for the child's answer, so the batch is complete before the rows are compared.
     ASSERT_TRUE(Receive(child.FromChild, 'd'));
-    for (int32_t added = 0; added < 2; ++added) {
-      int32_t id = 100 + static_cast<int32_t>(batch) * 2 + added;
-      Rows.push_back({id, KString(added == 0 ? u"anton" : u"zoe"),
-                      added == 0 ? std::nullopt : std::optional<int32_t>(id % 10), u"Oslo"});
-    }
-    // The child removes the lowest ID, which is the front of this sorted list. The new IDs from
-    // 100 upwards go to the back and keep it sorted.
-    Rows.erase(Rows.begin());
-    // Moves on from a record that may be gone: in the first batch the dataset stands on row 1,
-    // which the child has just deleted.
+    for (const Diver& changed : item.Changed) *PlaceOf(Rows, changed.ID) = changed;
+    for (const Diver& added : item.Added) Rows.insert(PlaceOf(Rows, added.ID), added);
+    for (int32_t id : item.Removed) Rows.erase(PlaceOf(Rows, id));
+    // Moves on from a record that may be gone or may no longer pass: in the first batch the dataset
+    // stands on row 1, which the child has just deleted or changed.
     Divers->Next();
-    // In the first batch, rows 100 with no points and 101 with 1 point fail Points > 5 and row 1
-    // is gone, which leaves 3, 6 and 8.
-    EXPECT_EQ(IDs(*Divers), Expected(item.Rule));
+    EXPECT_EQ(IDs(*Divers), Expected(item.Rule)) << "after the writes";
   }
   ASSERT_TRUE(Send(child.ToChild, 'q'));
   int status = 0;
   ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
-  // A zero status also confirms that no insert, delete or reply failed on the child's side.
+  // A zero status also confirms that no insert, update, delete or reply failed on the child's side.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
